The two functions that deliver notifications to a client's procedure, one for ports coming and going and one for property changes, each repeat the same steps: finding the client and its procedure, deciding whether a JACK port is a source or a destination, and filling in and casting the message record. A later change to one copy can easily miss the other. Please give each of these steps a single home in this file, and take the state lock only once when a removed port is handled. Clients must receive the same messages, in the same order, as today.

Both delivery functions do the same work in the same order. They take st.lock, look the client up by its reference, copy its notify and notifyRefCon, work out an endpoint from a JACK port, release the lock, fill in a record and call the procedure. Apart from steps that only one of them has, such as the alive test in deliverPropertyChange and the forgetPort call in deliverAddRemove, only the record and the way the port is found really differ. Everything else is written out twice, with local variables that carry the same names in both functions.

The repeated part that matters most is the direction rule. An output port is a source and an input port is a destination. deliverAddRemove states this once as a Kind for refForPort and again as a MIDIObjectType for childType. deliverPropertyChange states it twice more for ref and type. That makes four conditional expressions for one fact, and nothing ties the Kind and the type together. If one were reversed by mistake, a client would get a reference that was looked up as one thing and labelled as the other.

I therefore want the reference and the type to come from one place as a pair. A small struct, Endpoint, holds both, and endpointForPort fills it from a full port name and a direction. Its defaults are 0 and kMIDIObjectType_Other, which are the starting values of ref and type in deliverPropertyChange. The case where no port matches the subject therefore still ends with a zero reference and an early return.

The flag test that yields the direction, jack_port_flags against JackPortIsOutput, also appears twice: in portRegistered and inside the port search. It becomes a one-line isOutput. I keep the direction as a bool when it travels from JACK's callback to the event loop, and I do not build an Endpoint in portRegistered. The State lock is documented as never held by a JACK thread, and resolving a reference belongs to the table, so that work has to stay on the event loop.

The client check needs more care, because the two copies are not identical. Both return when the reference is unknown, when the object has no client, or when that client has no notify. deliverPropertyChange also returns when alive is false, and deliverAddRemove does not. It is tempting to fold the alive test into the shared look-up, but that would silence add and remove messages for a client that is no longer alive, and those are sent today. The shared function, clientToNotify, covers only the three common conditions, and deliverPropertyChange keeps its alive test beside the call.

clientToNotify returns the Client pointer and not just the procedure, because deliverPropertyChange also needs alive and the jack handle. The pointer is used only inside the locked block. What leaves that block is a copy of the procedure and its constant, just as proc and refCon are copied now. I put these two in a struct named Receiver, so that they travel together and the call after the lock is released depends on nothing in the table.

Sending is the third repeated step. Each site sets messageID and messageSize, casts the record to a MIDINotification pointer unless it already is a plain MIDINotification, and passes refCon. The cast is sound only because the records begin with those two fields, and at present the comment saying so stands at just one of the two casts. Receiver gets a send template that writes the two fields, casts and calls, so the comment sits where the cast happens. Because send takes the record by reference, sizeof gives the size of the actual record type and not that of a pointer.

I considered one common delivery function that takes a callable to build the record, with the look-up and the lock inside it. It would save a few more lines, but the two functions differ in where they return early and in what they do under the lock. The callable would have to report those cases back, which makes the flow harder to follow than a plain function that calls small helpers. Separate helpers also leave the extent of the lock visible in each delivery function.

The removal case has its own awkwardness. deliverAddRemove releases st.lock after computing ref, then immediately takes it again to call forgetPort. Nothing happens between the two sections, so the second lock has no purpose. Moving the call to the end of the first block keeps the order that matters: the reference is obtained first, then the port is forgotten, and the message carries the number that was saved. The early return for our own input ports still comes before the forgetting, so such a port is not passed to forgetPort, exactly as now.

Take an output port named "synth:out" that has just been registered. Under the present code, output is true, so ref comes from refForPort with Kind::Source, childType is kMIDIObjectType_Source, and the client receives kMIDIMsgObjectAdded followed by kMIDIMsgSetupChanged. With the helpers, endpointForPort makes the same refForPort call and pairs its result with kMIDIObjectType_Source. The first send writes kMIDIMsgObjectAdded and the record's size, and the second writes kMIDIMsgSetupChanged into a plain MIDINotification. The parent fields are still set to 0 and kMIDIObjectType_Other.

Now take a property change whose subject is an input port named "synth:in". Today the search matches its UUID, output is false, ref is looked up with Kind::Destination and type becomes kMIDIObjectType_Destination. Under the new code the search assigns the pair from endpointForPort, and the record gets the same object and objectType under kMIDIMsgPropertyChanged. If the subject belongs to no MIDI port, endpoint.ref stays 0 and the function returns before it creates a string, as it does now.

The port search itself stays where it is. It occurs once, and its loop condition still stops as soon as a reference is found. The array is still freed after the loop, because the name passed to endpointForPort points into it. The comment that speaks of ref staying at 0 has to name endpoint.ref instead, since the old local variable is gone. The property name string keeps its lifetime too: send returns before CFRelease runs.

No caller is affected. The helpers live in the file's unnamed namespace, and the signatures of portRegistered and propertyChanged, which the internal header declares, stay as they are. The header already supplies the types the helpers use, so no include changes. Aggregate assignment such as giving Receiver its two values from braces works with default member initialisers from C++14 on, and the file already uses an if statement with an initialiser, which needs C++17.

A test should pin down the messages a client sees and not the helpers. For an added and a removed port in each direction, it should check the message order, messageSize, the child reference and childType, and that a removal carries the same reference as the earlier addition. For a property change it should check the object, its type and the property name. A client that is not alive deserves its own case, because that is where the two paths deliberately differ. Such a test probably needs a running JACK server and a Qt event loop.

@@ -27,41 +27,68 @@
     if (poster) QMetaObject::invokeMethod(poster, std::forward<F>(f), Qt::QueuedConnection);
 }
 
+// Where a client's notifications go. Copied out of the client under st.lock, so that send() can be
+// called after the lock is released and the client's code does not run under it.
+struct Receiver {
+    MIDINotifyProc proc = nullptr;
+    void* refCon = nullptr;
+
+    // The cast relies on every record beginning with messageID and messageSize.
+    template <class Record> void send(Record& n, MIDINotificationMessageID id) const
+    {
+        n.messageID = id;
+        n.messageSize = sizeof n;
+        proc(reinterpret_cast<const MIDINotification*>(&n), refCon);
+    }
+};
+
+// The client behind a reference, if it has a notification procedure; null otherwise.
+Client* clientToNotify(State& st, MIDIClientRef clientRef)
+{
+    Object* co = find(st, clientRef);
+    return co && co->client && co->client->notify ? co->client : nullptr;
+}
+
+bool isOutput(jack_port_t* port) { return (jack_port_flags(port) & JackPortIsOutput) != 0; }
+
+// What a JACK port is to a client: an output port is a source, an input port a destination.
+struct Endpoint {
+    MIDIEndpointRef ref = 0;
+    MIDIObjectType type = kMIDIObjectType_Other;
+};
+
+Endpoint endpointForPort(State& st, const std::string& fullName, bool output)
+{
+    if (output) return {refForPort(st, fullName, Kind::Source), kMIDIObjectType_Source};
+    return {refForPort(st, fullName, Kind::Destination), kMIDIObjectType_Destination};
+}
+
 // Runs on the event loop. The client is looked up again by reference, because it may have changed
 // since JACK's callback posted this.
 void deliverAddRemove(MIDIClientRef clientRef, std::string fullName, bool output, bool added)
 {
     State& st = state();
-    MIDINotifyProc proc = nullptr;
-    void* refCon = nullptr;
-    MIDIEndpointRef ref = 0;
+    Receiver to;
+    Endpoint endpoint;
     {
         std::lock_guard<std::recursive_mutex> g(st.lock);
-        Object* co = find(st, clientRef);
-        if (!co || !co->client || !co->client->notify) return;
-        proc = co->client->notify;
-        refCon = co->client->notifyRefCon;
-        ref = refForPort(st, fullName, output ? Kind::Source : Kind::Destination);
-        if (Object* o = find(st, ref); o && o->kind == Kind::InputPort) return; // one of our ports, not an endpoint
-    }
-    // Forgotten only after its reference was obtained, since the removal message still has to
-    // carry that number.
-    if (!added) {
-        std::lock_guard<std::recursive_mutex> g(st.lock);
-        forgetPort(st, ref);
+        const Client* c = clientToNotify(st, clientRef);
+        if (!c) return;
+        to = {c->notify, c->notifyRefCon};
+        endpoint = endpointForPort(st, fullName, output);
+        if (Object* o = find(st, endpoint.ref); o && o->kind == Kind::InputPort) return; // one of our ports, not an endpoint
+        // Forgotten only after its reference was obtained, since the removal message still has to
+        // carry that number.
+        if (!added) forgetPort(st, endpoint.ref);
     }
     MIDIObjectAddRemoveNotification n{};
-    n.messageID = added ? kMIDIMsgObjectAdded : kMIDIMsgObjectRemoved;
-    n.messageSize = sizeof n;
     n.parent = 0;
     n.parentType = kMIDIObjectType_Other;
-    n.child = ref;
-    n.childType = output ? kMIDIObjectType_Source : kMIDIObjectType_Destination;
-    // Called after st.lock is released, so the client's code does not run under it. The cast
-    // relies on both records beginning with messageID and messageSize.
-    proc(reinterpret_cast<const MIDINotification*>(&n), refCon);
-    MIDINotification changed{kMIDIMsgSetupChanged, sizeof(MIDINotification)};
-    proc(&changed, refCon);
+    n.child = endpoint.ref;
+    n.childType = endpoint.type;
+    to.send(n, added ? kMIDIMsgObjectAdded : kMIDIMsgObjectRemoved);
+    MIDINotification changed{};
+    to.send(changed, kMIDIMsgSetupChanged);
 }
 
 // "urn:x-coremidi:model" gives "model". An empty result means the key is not one of ours, and the
@@ -79,40 +106,33 @@
     State& st = state();
     const std::string property = propertyForKey(key);
     if (property.empty()) return;
-    MIDINotifyProc proc = nullptr;
-    void* refCon = nullptr;
-    MIDIObjectRef ref = 0;
-    MIDIObjectType type = kMIDIObjectType_Other;
+    Receiver to;
+    Endpoint endpoint;
     {
         std::lock_guard<std::recursive_mutex> g(st.lock);
-        Object* co = find(st, clientRef);
-        if (!co || !co->client || !co->client->notify || !co->client->alive.load()) return;
-        proc = co->client->notify;
-        refCon = co->client->notifyRefCon;
-        jack_client_t* jc = co->client->jack;
+        const Client* c = clientToNotify(st, clientRef);
+        if (!c || !c->alive.load()) return;
+        to = {c->notify, c->notifyRefCon};
+        jack_client_t* jc = c->jack;
         // JACK names the changed subject only by UUID, so the MIDI ports are searched for the one
-        // that has it. A subject that is no MIDI port leaves ref at 0 and nothing is sent.
+        // that has it. A subject that is no MIDI port leaves endpoint.ref at 0 and nothing is sent.
         if (const char** ports = jack_get_ports(jc, nullptr, JACK_DEFAULT_MIDI_TYPE, 0)) {
-            for (const char** p = ports; *p && !ref; ++p) {
+            for (const char** p = ports; *p && !endpoint.ref; ++p) {
                 jack_port_t* port = jack_port_by_name(jc, *p);
                 if (!port || jack_uuid_compare(jack_port_uuid(port), subject) != 0) continue;
-                const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
-                ref = refForPort(st, *p, output ? Kind::Source : Kind::Destination);
-                type = output ? kMIDIObjectType_Source : kMIDIObjectType_Destination;
+                endpoint = endpointForPort(st, *p, isOutput(port));
             }
             // The array is freed only after the loop, because *p points into it.
             jack_free(ports);
         }
     }
-    if (!ref) return;
+    if (!endpoint.ref) return;
     CFStringRef name = newString(property);
     MIDIObjectPropertyChangeNotification n{};
-    n.messageID = kMIDIMsgPropertyChanged;
-    n.messageSize = sizeof n;
-    n.object = ref;
-    n.objectType = type;
+    n.object = endpoint.ref;
+    n.objectType = endpoint.type;
     n.propertyName = name;
-    proc(reinterpret_cast<const MIDINotification*>(&n), refCon);
+    to.send(n, kMIDIMsgPropertyChanged);
     // Drops the reference newString() gave; a receiver that wants to keep the name must retain it
     // during the call.
     CFRelease(name);
@@ -144,7 +164,7 @@
     const char* type = jack_port_type(p);
     if (!type || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) return;
     std::string name = jack_port_name(p);
-    const bool output = (jack_port_flags(p) & JackPortIsOutput) != 0;
+    const bool output = isOutput(p);
     const MIDIClientRef ref = c->ref;
     // Captures the reference and a copy of the name, not the client or port pointer, so the queued
     // call does not depend on their lifetime.
